The table cases in the key decoder test feed all input first and collect the events once at the end. A program reading a terminal collects after every key and sleeps until a pending ESC is due, and the table never exercises that pattern. Please check each table case both ways, with the same expected events. The table should also be able to express a function key's shift state and an early end of a pending ESC. Add cases for these, for a function key after the delay, and for unfinished sequences, whose delay counts from their last byte.

Today Decode builds a TKeyDecoder, pushes every TInput of a case into it, and only then calls Next in a loop with c.AskAt. This order is deliberate: the comment above it says that the decoder has to judge gaps by the times of the input and not by the time of asking. That property is worth keeping, so the existing way of collecting must survive unchanged.

It is only half of how the class is used, though. A loop that reads a terminal probably calls Next after each key and uses MsUntilDue to decide how long it may sleep. In that pattern the decoder is asked while an ESC or a sequence is still open, and it must keep that state across a call to Next that returns false. Decode never asks in the middle of a case, so the table cannot notice a decoder that loses its state there.

The second gap is in TInput itself. Decode passes a literal 0 as the shift argument of FeedKey, so a table row cannot say that a function key came with a modifier. The key code and the shift state are separate parameters, and a decoder that ignored the second one would pass every row that goes through Fn. TInput also has no way to express FlushPending, so a row cannot place a flush between two keys.

I want to keep one table and decode each of its cases twice, rather than write a second table for polling. The expected events do not depend on when the caller asks, as long as the input times are the same and the last question comes at AskAt. Sharing the Events list states exactly that, and a row added later gets both checks without extra work.

DecodeAtOnce keeps the present order. DecodePolled keeps a made-up clock in now, which starts at 0. Before each input it moves the clock to in.At, then it feeds the input and collects what is ready. After the last input it moves to c.AskAt and collects again. No real time passes, so the test stays as quick and as deterministic as it is.

Moving the clock is where MsUntilDue comes in. The lambda waitUntil asks how long the pending ESC or sequence still has to wait. If that moment is not later than the target time, it collects there first and then expects MsUntilDue to answer -1. One wake-up per step is enough, because nothing is fed between two inputs and so nothing new can start to wait. It also means that a wrong answer from MsUntilDue cannot make the test loop forever.

Take an ESC at 0 and an x at 60, collected at 60. The present code feeds both characters and then asks at 60, which gives kb::Esc followed by x. DecodeAtOnce does the same. DecodePolled asks at 0 and gets no event, learns that 50 ms are left, wakes at 50 and gets kb::Esc there. It then feeds x at 60 and gets the letter. Both lists are equal, but the second one was reached through the waiting path.

This polling does not prove everything about MsUntilDue. If the answer were too short, the ESC would still be pending after the wake-up, and the expectation of -1 would fail. If the answer were too long, the wake-up would come late or be skipped and a later Next would still deliver the key, so the events alone would not show it. For that reason exact numbers still belong in separate tests.

Unfinished sequences need such a test. The header documents EscTime as the time of the ESC or of the sequence's last byte, so each byte should restart the wait. I feed ESC at 0, a bracket at 30 and a 2 at 60 with a delay of 50. MsUntilDue(30) must be 50 and MsUntilDue(109) must be 1. At 110 Next still returns false, because the sequence is dropped without an event, and MsUntilDue(110) must be -1.

The table gets the matching row for a slow but complete sequence. ESC, the bracket, 1 and the final ~ arrive at 0, 40, 80 and 120, and an a follows at 121. Each gap is 40 ms, but the whole sequence lasts longer than 50 ms. If the delay were measured from the ESC alone, the sequence would be given up too early and its remaining characters could turn up as typed text. With the wait counted from the last byte, only a comes out.

A second sequence row covers the opposite end: the 2 arrives at 10, and an x follows at 70. The sequence is due to be dropped at 60, so x must be read as a letter and not as another byte of the sequence. Next to it, the existing row for an unfinished sequence only shows that no event appears, and it feeds no key afterwards.

For function keys I add kb::Left at 60 after an ESC at 0, which must give kb::Esc and a plain kb::Left, as the letter x does in the neighbouring row. I also add kb::CtrlLeft with kb::CtrlState and expect the same state in ControlKeyState. I leave out an ESC before a key that already has a modifier, because neither the header nor the existing checks settle how the two states combine.

A flush gets two rows. Between an ESC and an x it must separate them into kb::Esc and the letter, and between a and b it must add no key, because no ESC is pending. FlushPending takes no time argument, but its TInput still carries one, because DecodePolled needs to know when to advance its clock. I leave out a flush during an unfinished sequence, since the header only promises that it ends a pending ESC.

The comparison moves into ExpectEvents, because it now runs twice per case. The size check stays an ASSERT, since the loop indexes both lists, but it now leaves only that function. A mismatch in length therefore no longer stops the remaining cases, which makes a failure more informative and drops no check. A trace text names which of the two ways failed, beside the case name that SCOPED_TRACE already gives. The comments on the input struct, AskAt and the file's purpose have to follow, because they would otherwise describe only the old way of collecting.

@@ -2,7 +2,8 @@
  * Feeds TKeyDecoder characters and function keys with made-up times and checks the key events that
  * Next hands out. An ESC is ambiguous until another key arrives or the delay runs out, so time is
  * an input like the characters, and no test has to sleep. MsUntilDue tells how long a pending ESC
- * still has to wait, and FlushPending ends that wait early.
+ * still has to wait, and FlushPending ends that wait early. Every table case is decoded twice, with
+ * all input fed first and polled like a terminal loop, and both ways must give the same events.
  */
 #include "framework/drivers/key_decoder.h"
 
@@ -15,15 +16,18 @@
 
 constexpr char32_t kEsc = 27;
 
-// One piece of terminal input at a time in milliseconds.
+// One step at a time in milliseconds: a character, a function key or a flush.
 struct TInput {
-  char32_t Char = 0;  // a typed character, or 0 for a function key
+  char32_t Char = 0;  // a typed character, or 0 for the other kinds
   uint16_t Key = 0;   // a function key's framework code
   int64_t At = 0;
+  uint8_t Shift = 0;   // the shift state that comes with a function key
+  bool Flush = false;  // calls FlushPending instead of feeding a key
 };
 
 TInput Ch(char32_t c, int64_t at) { return TInput{c, 0, at}; }
-TInput Fn(uint16_t key, int64_t at) { return TInput{0, key, at}; }
+TInput Fn(uint16_t key, int64_t at, uint8_t shift = 0) { return TInput{0, key, at, shift}; }
+TInput Flush(int64_t at) { return TInput{0, 0, at, 0, true}; }
 
 struct TExpected {
   uint16_t KeyCode;
@@ -35,28 +39,73 @@
 struct TCase {
   const char* Name;
   std::vector<TInput> Inputs;
-  int64_t AskAt;  // when the events are collected
+  int64_t AskAt;  // when the events are collected, for the last time if the decoder is polled
   std::vector<TExpected> Events;
   // Makes the decoder read the high bit of a byte as Alt: 0xF8 is 0x78, the letter x, with bit 7
   // set.
   bool MetaBit = false;
 };
 
+void Feed(TKeyDecoder& decoder, const TInput& in) {
+  if (in.Flush)
+    decoder.FlushPending();
+  else if (in.Char != 0)
+    decoder.FeedChar(in.Char, in.At);
+  else
+    decoder.FeedKey(in.Key, in.Shift, in.At);
+}
+
+// Appends all events that are ready at nowMs.
+void Collect(TKeyDecoder& decoder, int64_t nowMs, std::vector<TEvent>& out) {
+  TEvent e;
+  while (decoder.Next(e, nowMs)) out.push_back(e);
+}
+
 // Feeds all input before asking for the first event, so the decoder has to judge gaps by the times
 // of the input, not by the time of asking. An ESC at 0 followed by x at 60 must still come out as
 // two keys when both are collected at 60.
-std::vector<TEvent> Decode(const TCase& c) {
+std::vector<TEvent> DecodeAtOnce(const TCase& c) {
   TKeyDecoder decoder(TKeyDecoder::kDefaultEscDelayMs, c.MetaBit);
+  for (const TInput& in : c.Inputs) Feed(decoder, in);
+  std::vector<TEvent> out;
+  Collect(decoder, c.AskAt, out);
+  return out;
+}
+
+// Collects after each input, and also when MsUntilDue says that a wait ends before the next one.
+std::vector<TEvent> DecodePolled(const TCase& c) {
+  TKeyDecoder decoder(TKeyDecoder::kDefaultEscDelayMs, c.MetaBit);
+  std::vector<TEvent> out;
+  int64_t now = 0;
+  const auto waitUntil = [&](int64_t until) {
+    const int64_t wait = decoder.MsUntilDue(now);
+    if (wait >= 0 && now + wait <= until) {
+      Collect(decoder, now + wait, out);
+      EXPECT_EQ(decoder.MsUntilDue(now + wait), -1);
+    }
+    now = until;
+  };
   for (const TInput& in : c.Inputs) {
-    if (in.Char != 0)
-      decoder.FeedChar(in.Char, in.At);
-    else
-      decoder.FeedKey(in.Key, 0, in.At);
+    waitUntil(in.At);
+    Feed(decoder, in);
+    Collect(decoder, now, out);
   }
-  std::vector<TEvent> out;
-  TEvent e;
-  while (decoder.Next(e, c.AskAt)) out.push_back(e);
+  waitUntil(c.AskAt);
+  Collect(decoder, now, out);
   return out;
+}
+
+void ExpectEvents(const std::vector<TEvent>& got, const std::vector<TExpected>& want,
+                  const char* how) {
+  SCOPED_TRACE(how);
+  // Must return on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].What, evKeyDown);
+    EXPECT_EQ(got[i].KeyDown.KeyCode, want[i].KeyCode) << "event " << i;
+    EXPECT_EQ(got[i].KeyDown.Text, want[i].Text) << "event " << i;
+    EXPECT_EQ(got[i].KeyDown.ControlKeyState, want[i].Shift) << "event " << i;
+  }
 }
 
 TEST(KeyDecoderTest, DecodesTerminalInput) {
@@ -65,7 +114,7 @@
   // with ASCII letters, digits, space and function keys, but ä after ESC gives two separate
   // events. Characters such as ø and € share the key code 0xFE and can be told apart only by their
   // Text. An unknown sequence is swallowed up to its final ~, so none of its characters turns up
-  // as typed text.
+  // as typed text. The delay of an unfinished sequence counts from its last byte.
   const TCase cases[] = {
       {"lone ESC after the delay", {Ch(kEsc, 0)}, 50, {{kb::Esc, ""}}},
       {"ESC x is Alt-X", {Ch(kEsc, 0), Ch('x', 10)}, 10, {{kb::AltX, "", kb::AltState}}},
@@ -76,12 +125,20 @@
        {Ch(kEsc, 0), Ch('x', 60)},
        60,
        {{kb::Esc, ""}, {'x', "x"}}},
+      {"function key after the delay is no Alt",
+       {Ch(kEsc, 0), Fn(kb::Left, 60)},
+       60,
+       {{kb::Esc, ""}, {kb::Left, ""}}},
       {"ESC ESC: two Esc keys", {Ch(kEsc, 0), Ch(kEsc, 5)}, later, {{kb::Esc, ""}, {kb::Esc, ""}}},
       {"ESC before a non-letter", {Ch(kEsc, 0), Ch(U'ä', 5)}, 5, {{kb::Esc, ""}, {0x84, "ä"}}},
       {"ESC before a function key gives Alt with it",
        {Ch(kEsc, 0), Fn(kb::Left, 5)},
        5,
        {{kb::Left, "", kb::AltState}}},
+      {"function key keeps its shift state",
+       {Fn(kb::CtrlLeft, 0, kb::CtrlState)},
+       0,
+       {{kb::CtrlLeft, "", kb::CtrlState}}},
       {"meta byte", {Ch(0xF8, 0)}, 0, {{kb::AltX, "", kb::AltState}}, true},
       {"no meta bit: the byte is a character", {Ch(0xF8, 0)}, 0, {{0xFE, "ø"}}},
       {"umlaut", {Ch(U'ä', 0)}, 0, {{0x84, "ä"}}},
@@ -104,6 +161,14 @@
        {Ch(kEsc, 0), Ch('[', 0), Ch('2', 10)},
        later,
        {}},
+      {"each byte of a sequence restarts the delay",
+       {Ch(kEsc, 0), Ch('[', 40), Ch('1', 80), Ch('~', 120), Ch('a', 121)},
+       121,
+       {{'a', "a"}}},
+      {"letter after a dropped sequence is a letter",
+       {Ch(kEsc, 0), Ch('[', 0), Ch('2', 10), Ch('x', 70)},
+       70,
+       {{'x', "x"}}},
       {"a control character ends a sequence",
        {Ch(kEsc, 0), Ch('[', 0), Ch(13, 1)},
        1,
@@ -112,18 +177,19 @@
        {Ch('a', 0), Ch(kEsc, 1), Ch('x', 2), Ch('b', 3)},
        3,
        {{'a', "a"}, {kb::AltX, "", kb::AltState}, {'b', "b"}}},
+      {"flush between ESC and a letter: no Alt",
+       {Ch(kEsc, 0), Flush(1), Ch('x', 2)},
+       2,
+       {{kb::Esc, ""}, {'x', "x"}}},
+      {"flush with nothing pending adds no key",
+       {Ch('a', 0), Flush(1), Ch('b', 2)},
+       2,
+       {{'a', "a"}, {'b', "b"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TEvent> got = Decode(c);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.Events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].What, evKeyDown);
-      EXPECT_EQ(got[i].KeyDown.KeyCode, c.Events[i].KeyCode) << "event " << i;
-      EXPECT_EQ(got[i].KeyDown.Text, c.Events[i].Text) << "event " << i;
-      EXPECT_EQ(got[i].KeyDown.ControlKeyState, c.Events[i].Shift) << "event " << i;
-    }
+    ExpectEvents(DecodeAtOnce(c), c.Events, "all input fed first");
+    ExpectEvents(DecodePolled(c), c.Events, "polled after each input");
   }
 }
 
@@ -142,6 +208,20 @@
   EXPECT_EQ(decoder.MsUntilDue(150), -1);
 }
 
+TEST(KeyDecoderTest, UnfinishedSequenceWaitsFromItsLastByte) {
+  TKeyDecoder decoder(50);
+  TEvent e;
+  decoder.FeedChar(kEsc, 0);
+  decoder.FeedChar('[', 30);
+  EXPECT_EQ(decoder.MsUntilDue(30), 50);
+  // The last byte comes at 60, so the sequence is dropped at 110, without an event.
+  decoder.FeedChar('2', 60);
+  EXPECT_FALSE(decoder.Next(e, 109));
+  EXPECT_EQ(decoder.MsUntilDue(109), 1);
+  EXPECT_FALSE(decoder.Next(e, 110));
+  EXPECT_EQ(decoder.MsUntilDue(110), -1);
+}
+
 TEST(KeyDecoderTest, FlushPendingEndsTheWaitAtOnce) {
   TKeyDecoder decoder(50);
   TEvent e;
